A collider whose outline has extra points along straight edges passes the outline check, because its hull has few enough corners. Once the object is turned, though, the same collider can be refused for having too many corners and left out of the simulation. An outline that passes the check should not be refused for its corner count because of how its object or body is turned.

shapeInFrame judges the raw outline through problemOf, which builds a hull, looks at its size and area, and throws it away. It then carries every point of the outline into the body's frame, including points that merely lie along an edge, and hands them all to convexHull. In the outline's own space those points are usually exactly collinear and vanish from the hull. After toWorld and b2MulT have rounded each coordinate separately, some can sit a hair outside their edge. The hull code probably drops only points whose cross product is zero or negative, so such a point counts as a real corner.

Take a square with three extra points on each edge, 16 points in all. Its own hull has 4 corners, so problemOfOutline returns None. Under a turn, all 16 points are transformed, and if five of the twelve extra points round outwards, the final hull has 9 corners and exceeds b2_maxPolygonVertices, which is 8. The size of the error hardly matters: for (0,0), (0.5,-0.0000001), (1,0) the cross product is about 0.0000001, which is positive, so the middle point stays. collider_sync.cpp then warns that the collider is left out of the simulation, although its author did nothing wrong.

I could give the collinearity test a tolerance, but a fixed distance means something different before and after scale, and it would also flatten shallow corners that are meant. The hull that the check already computes is a better source. An affine map sends the hull of a set of points to the hull of the mapped points, even when it mirrors or projects, so only the hull's corners need to be transformed. With the square, 4 corners go in and at most 4 can come out, whatever the rounding does. In general, an outline that passed with at most 8 hull corners cannot gain a ninth.

So the judging function should return the hull along with the problem, as a ConvexShape, and shapeInFrame should transform those corners. When outlineKnownUsable is true the hull is still needed, so that path now pays for one more small sort; only the verdict is skipped. The finiteness check has to run in both cases, because sorting NaN is undefined, and a non-finite outline then still yields NotFinite. The order of the verdicts stays: NotFinite, TooFewCorners, Flat, TooManyCorners. Scale still plays no part in them.

Two small differences follow. A turned box with one midpoint, which could come out with five corners, now gives at most four. Corners also reach convexHull in hull order, so where two nearly coincide, a different one of the pair may survive welding. A test should take the 16-point square through many angles, with the flag both true and false, and expect no problem and 4 corners each time. It should also check that an outline with nine genuine corners is still refused as TooManyCorners.

@@ -1,6 +1,6 @@
 /*
  * Turns collider outlines into convex polygons in a body's frame that Box2D accepts, or says why
- * it cannot. shapeInFrame first judges the raw outline, then carries each corner through the world
+ * it cannot. shapeInFrame first judges the raw outline, then carries its hull through the world
  * into the frame, and convexHull welds close corners, wraps them in a hull and checks the result.
  * Mistakes in the outline are thus told apart from a shape that merely became tiny through scale.
  */
@@ -70,20 +70,27 @@
   return std::all_of(points.begin(), points.end(), [](b2Vec2 p) { return p.IsValid(); });
 }
 
-// Mistakes in the collider itself, judged before scale so a zero scale is not reported.
-ShapeProblem problemOfOutline(const std::vector<b2Vec2>& outline) {
-  if (!allFinite(outline)) return ShapeProblem::NotFinite;
-  if (outline.size() < 3) return ShapeProblem::TooFewCorners;
-  std::vector<b2Vec2> hull = hullOf(outline);
-  if (hull.size() < 3 || areaOf(hull) <= 0) return ShapeProblem::Flat;
-  if (hull.size() > b2_maxPolygonVertices) return ShapeProblem::TooManyCorners;
-  return ShapeProblem::None;
-}
-
-ShapeProblem problemOf(const std::vector<Vec2>& localOutline) {
+// The outline's hull in its own space, or the mistake in the collider itself, judged before scale
+// so a zero scale is not reported. An outline known to be usable only has its hull taken.
+ConvexShape hullOfOutline(const std::vector<Vec2>& outline, bool knownUsable) {
+  ConvexShape shape;
   std::vector<b2Vec2> points;
-  for (Vec2 p : localOutline) points.push_back({p.x, p.y});
-  return problemOfOutline(points);
+  points.reserve(outline.size());
+  for (Vec2 p : outline) points.push_back({p.x, p.y});
+  if (!allFinite(points)) {
+    shape.problem = ShapeProblem::NotFinite;
+    return shape;
+  }
+  shape.corners = hullOf(std::move(points));
+  if (knownUsable) return shape;
+  if (outline.size() < 3)
+    shape.problem = ShapeProblem::TooFewCorners;
+  else if (shape.corners.size() < 3 || areaOf(shape.corners) <= 0)
+    shape.problem = ShapeProblem::Flat;
+  else if (shape.corners.size() > b2_maxPolygonVertices)
+    shape.problem = ShapeProblem::TooManyCorners;
+  if (shape.problem != ShapeProblem::None) shape.corners.clear();
+  return shape;
 }
 
 }  // namespace
@@ -137,12 +144,14 @@
 
 ConvexShape shapeInFrame(const std::vector<Vec2>& outline, Vec2 offset, const Affine& toWorld,
                          const Pose& frame, bool outlineKnownUsable) {
-  if (!outlineKnownUsable)
-    if (ShapeProblem problem = problemOf(outline); problem != ShapeProblem::None) return {{}, problem};
+  ConvexShape local = hullOfOutline(outline, outlineKnownUsable);
+  if (local.problem != ShapeProblem::None) return local;
   b2Transform toFrame(frame.position, b2Rot(frame.angle));
+  // Only the hull's corners go on: rounding could push a point that lies along an edge slightly
+  // outside it, where it would count as one more corner.
   std::vector<b2Vec2> points;
-  points.reserve(outline.size());
-  for (Vec2 p : outline) {
+  points.reserve(local.corners.size());
+  for (b2Vec2 p : local.corners) {
     Vec2 world = toWorld.apply({p.x + offset.x, p.y + offset.y, 0}).xy();
     // b2MulT applies the inverse of the frame: with the body at (1,2) turned 90 degrees, world
     // (3,2) becomes (0,-2). A mirroring transform reverses the corner order, which hullOf makes
